FrameLine can produce a frame that contains an end marker before its closing one. A line that ends in CR VT runs into the closing marker, so a receiver cuts the line short and is left with stray bytes ahead of the next frame. A line that starts with VT CR forms an end marker with the last CR of the start marker in the same way. The closing marker should be the only end marker in every frame that FrameLine returns. Frames for lines without either of these edges must keep their present bytes.

FrameLine converts the line to code-page bytes, turns each NUL into a question mark, and then looks for kFrameEnd inside body. For every hit it overwrites the VT with a question mark. Only after that does it put kFrameStart in front and kFrameEnd behind. The search therefore covers the line alone, while the receiver reads the line together with both markers.

This matters because the markers begin and end with CR. The end marker is CR VT CR, so its first CR can also complete an end marker that the line has only begun. If body ends in CR VT, the search finds nothing, since the third byte is missing at that moment. Appending kFrameEnd then supplies the missing byte.

Take the line x CR VT as an example. Under the present lines the frame is CR LF CR, x, CR VT, CR VT CR, which is nine bytes. The first end marker starts at index 4, although the closing one starts at index 6. A receiver that stops at the first end marker takes x as the line, and VT CR stays behind in its buffer. Under the new lines the byte at index 5 becomes a question mark, so the only end marker is the one at index 6 and the receiver gets x CR followed by a question mark.

The front edge has the same shape. The line VT CR A gives CR LF CR, VT CR A, CR VT CR today, and an end marker starts at index 2, on the last CR of the start marker. Whether this hurts depends on where a receiver begins its search. One that skips the start marker first reads the line correctly, while one that looks for the end marker from the beginning of the frame goes wrong. I prefer a frame that is unambiguous for both, so the VT at index 3 becomes a question mark as well.

Two special cases, one for each end of the line, would also work for every line except a single VT: a check whether body ends in CR VT and another whether it starts with VT CR. I decide against that because it makes three rules out of one. The real rule is that no end marker may start before the closing marker, and it can be stated directly once the frame is complete. So FrameLine assembles the frame first, and BreakStrayEnds then searches all of it. Interior markers, the tail edge and the front edge all go through the same loop.

The risk in searching the whole frame is damaging the markers themselves. NextStrayEnd prevents this for the closing marker by comparing the hit with frame.size() minus kFrameEnd.size() and returning -1 unless the hit lies before that position. A hit before the closing marker has its VT at the latest one byte before the closing marker, because the closing marker's own first byte is CR and cannot serve as that VT. The start marker contains no VT at all, so a hit that borrows its last CR has its VT in the line. The overwritten byte is thus always a byte of the line.

That argument rests on the exact bytes of the two markers, which are defined in the header and not beside this code. I therefore want it checked at compile time. One static_assert pins the end marker as CR VT CR, and another pins the start marker as CR LF CR. If someone changes a marker, the build stops with a message instead of the loop quietly overwriting the wrong byte. The offset of the VT gets the name kEndVt, and the question mark becomes kStandIn, because both the NUL replacement and the marker replacement use it.

Overlapping markers inside a line need to keep working. For CR VT CR VT CR in the middle of a line, the first hit replaces the first VT, and the search resumes one byte later, where it finds the second marker on the shared CR. The present loop also resumes at at + 1, so the result is the same: both VTs become question marks and all three CRs survive. A replacement cannot create another marker, since a question mark is part of neither.

The smallest lines deserve a look too. An empty line gives the two markers back to back, CR LF CR CR VT CR, and the first hit is at index 3, which is the closing position, so nothing changes. A line that is a single VT gives CR LF CR VT CR VT CR. The hit at index 2 lies before the closing position 4, so the VT at index 3 is replaced and the closing marker stays whole.

I leave a start marker inside the line alone. CR LF CR occurs in any text that has a blank line between two paragraphs with CR LF line ends, so replacing it would alter ordinary messages. The aim here is only that the frame ends where it should, and a start marker in the line does not end it.

Callers see a difference only for lines with one of the two edges and for the line that is a single VT. Lines written by the comma-text rules put an item with control characters between double quotes, so they probably never end in CR VT. A line passed to FrameLine as raw text can, and both the server code and the simulator's TCP door hand it a line they received from elsewhere. The signature stays as it is, and so does the choice to replace the VT and keep the CRs.

A test should pin the exact bytes for x CR VT, for VT CR A, for a single VT and for the empty line. It should also keep a case with an interior marker and one with two overlapping markers, to show that these results do not move. A general check is useful as well: for each of these lines, the first index of kFrameEnd in the frame equals the frame size minus three.

@@ -2,8 +2,9 @@
  * Writes and reads the protocol's text. Reply words come from a table indexed by TReplyKind, so
  * the table and the enum must stay in the same order. Client requests and server replies are built
  * as comma texts, with acknowledgements and reports nesting a second comma text as item 1.
- * FrameLine turns a line into code-page bytes between the markers. ParseProtocolInt is the strict
- * number reader that the reply records use.
+ * FrameLine turns a line into code-page bytes between the markers and sees to it that the closing
+ * marker is the only end marker in the frame, also where the line touches a marker.
+ * ParseProtocolInt is the strict number reader that the reply records use.
  */
 #include "messaging/protocol.h"
 
@@ -26,6 +27,19 @@
     "BROADCAST_MESSAGE",
 };
 
+// Travels in place of a line's byte that would upset the frame.
+constexpr char kStandIn = '?';
+
+// Offset of the VT in the end marker; this is the byte that BreakStrayEnds overwrites.
+constexpr qsizetype kEndVt = 1;
+
+// BreakStrayEnds relies on these bytes: a stray end marker can share a CR with the start marker or
+// with the closing marker, but its VT is always a byte of the line.
+static_assert(kFrameEnd.size() == 3 && kFrameEnd[0] == '\r' && kFrameEnd[kEndVt] == '\v' && kFrameEnd[2] == '\r',
+              "BreakStrayEnds expects the end marker CR VT CR");
+static_assert(kFrameStart.size() == 3 && kFrameStart[0] == '\r' && kFrameStart[1] == '\n' && kFrameStart[2] == '\r',
+              "BreakStrayEnds expects the start marker CR LF CR");
+
 // Indexed by the low seven bits of a send-status code.
 constexpr std::array<const char*, 9> kStatusTexts = {
     "OK - Message sent successfully",
@@ -52,6 +66,24 @@
     // has two items.
     return CommaTextFromList({Word(kind), CommaTextFromList(inner)});
 }
+
+// Position of the first end marker at or after From that starts before the frame's closing marker;
+// -1 when there is none.
+qsizetype NextStrayEnd(const QByteArray& frame, qsizetype from)
+{
+    const qsizetype closing = frame.size() - kFrameEnd.size();
+    const qsizetype at = frame.indexOf(kFrameEnd, from);
+    return at < closing ? at : -1;
+}
+
+// Breaks every end marker of a complete frame except the closing one, so the receiver cannot cut
+// the frame early. Replacing the VT keeps both CRs, which may belong to a marker of the frame.
+void BreakStrayEnds(QByteArray* frame)
+{
+    // The search goes on one byte after a hit, because two end markers can share a CR.
+    for (qsizetype at = NextStrayEnd(*frame, 0); at >= 0; at = NextStrayEnd(*frame, at + 1))
+        (*frame)[at + kEndVt] = kStandIn;
+}
 }  // namespace
 
 QString LogonWord()
@@ -94,14 +126,14 @@
 QByteArray FrameLine(const QString& line)
 {
     QByteArray body = ToCodePage(line);
-    body.replace('\0', '?');
-    // Break every end marker inside the line so the receiver cannot cut the
-    // frame early; replacing its VT keeps both CRs of the text.
-    for (qsizetype at = body.indexOf(kFrameEnd); at >= 0; at = body.indexOf(kFrameEnd, at + 1))
-        body[at + 1] = '?';
+    body.replace('\0', kStandIn);
     QByteArray frame;
     frame.reserve(body.size() + kFrameStart.size() + kFrameEnd.size());
     frame.append(kFrameStart).append(body).append(kFrameEnd);
+    // This looks at the whole frame, not at the line alone: a line ending in CR VT forms an end
+    // marker with the first CR of the closing marker, and a line starting with VT CR forms one
+    // with the last CR of the start marker.
+    BreakStrayEnds(&frame);
     return frame;
 }
 
